The web-link dialog offers five schemes, but its tests barely look at most of them. The contents of a written shortcut are checked only for http:// and mailto:, and the next opening after OK is checked only with gopher:. A scheme that is written wrongly or forgotten could go unnoticed.

Please cover every offered scheme in the written shortcut, and every scheme other than the default one when the dialog opens again after OK. Also cover a second link made from the kept one under a new title and scheme. Existing checks must stay as strict as they are.

The dialog's scheme list is the one field where the user chooses instead of typing, and the choice ends up verbatim in a file. DialogOffersTitleSchemeAndAddress pins the five texts of cboPrefix and their order. That proves what is offered, but it says nothing about what happens to a scheme once it is picked, so the two halves of the behaviour need to be joined in the tests.

The helper fill picks a scheme by position: it sends Home to cboPrefix, then Down as many times as its prefix argument says. It never looks at the combo afterwards. If a key were swallowed, or the list gained an entry in the middle, fill would go on with another scheme. The failure would then show up later, in a check on the file or on the next opening, or not at all where the scheme is not checked.

NextOpeningKeepsOkAndForgetsCancel has a similar limit. Its three cases all call fill with 3, and the expected text is the literal gopher: when c.kept is true, or http:// otherwise. Keeping one scheme is good evidence that the combo survives OK, but ftp://, mailto: and file:// are not tried there. The last entry of a list is a natural place for an off-by-one mistake.

I want one statement of the list that all these checks share, so I put the five texts in a static helper, schemes, in the fixture. DialogOffersTitleSchemeAndAddress compares the combo's items with it. That check is as strict as before, because the helper holds the same five literals in the same order and the combo is still read item by item. Reading the expected list from the dialog itself would be shorter, but the comparison would then prove nothing.

The key presses move out of fill into pickScheme, which ends by comparing the combo's current text with the entry of schemes at that position. Every test that uses fill gains this check. With prefix 4, the present code sends Home and four Downs and moves on without looking. With the new helper, the same keys must leave file:// in the combo, or the test fails at the place where the pick went wrong.

I use value rather than operator[] for that lookup because a bad position should produce a failed check, not a crash. For prefix 5 there is no entry, so value gives an empty string. The combo would still show some scheme, most likely its last one, and the comparison fails cleanly. No caller passes such a number, but a helper that takes an index should fail in a readable way.

To read the result I add linkOf, which opens the shortcut of a given title in Web, splits it at CR LF and returns what follows URL= on the first line that starts with it. An exact comparison of that value is stronger than asking whether the file contains some text. It also leaves the order and header of the file to the test that already writes Home.URL and Mail.URL. If no such line exists, the result is empty and the comparison fails.

EverySchemeIsWrittenAsPicked walks through schemes and makes one link for each, titled Link0 to Link4, all with the same typed address. For position 1 the expected link is ftp:// directly followed by that address; for position 3 it is gopher: directly followed by it, with no slashes put in between. Using one address for all schemes keeps the scheme as the only thing that varies, so a failure points straight at it.

OK only hides the dialog, so the fields still hold the previous link when the loop opens it again. The test therefore clears the title and the address before filling them, while the scheme is reset by the Home key inside pickScheme. After each link it compares objectLabels with the growing list of names, and at the end it compares webFiles with the same list. Distinct titles matter here: they keep the files apart, and they keep neighbouring embedded objects distinguishable by their labels.

The kept fields exist so that a user can start from the last link, and that deserves a case of its own. KeptLinkMakesAnotherUnderANewTitleAndScheme first makes Site with gopher:, then opens the dialog again, replaces the title with Other, picks http:// and leaves the address alone. Other must lead to http:// plus the kept address, while Site must still lead to gopher: plus that address. I deliberately change the title, because what happens when an existing shortcut is written again is a separate question that I do not want to settle here.

In NextOpeningKeepsOkAndForgetsCancel each case gets its own prefix, and three more OK cases cover positions 1, 2 and 4 next to the present 3. With position 4 the next opening must show file://, where the present cases only ever expect gopher: after OK. I leave position 0 out of this table: http:// is also what a fresh dialog shows, so the scheme could not tell a kept pick from a forgotten one. Cancel and the close box stay at 3 and still expect the first scheme.

All of this describes behaviour the program should already have, so only the tests change. The one assumption is that ftp:// and file:// are joined to the address in the same plain way as http:// and mailto:. That is probably so, since frmAddNet exposes the scheme as a plain combo text and its header says that the caller reads the fields. If one of them were treated differently, the scheme named by SCOPED_TRACE would identify it at once.

@@ -38,19 +38,40 @@
         field->setFocus();
         QTest::keyClicks(field, keys);
     }
+    // The schemes the dialog offers, in the order of its list.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http://"), QStringLiteral("ftp://"), QStringLiteral("mailto:"),
+                QStringLiteral("gopher:"), QStringLiteral("file://")};
+    }
+    // Picks a scheme from the list with the keyboard, by its place in it.
+    static void pickScheme(frmAddNet& d, int prefix)
+    {
+        d.cboPrefix->setFocus();
+        QTest::keyClick(d.cboPrefix, Qt::Key_Home);
+        for (int i = 0; i < prefix; ++i) QTest::keyClick(d.cboPrefix, Qt::Key_Down);
+        EXPECT_EQ(d.cboPrefix->currentText(), schemes().value(prefix));
+    }
     // Fills the dialog as a user would: title, a prefix picked from the
     // list with the keyboard, the address.
     static void fill(frmAddNet& d, const QString& title, int prefix, const QString& address)
     {
         type(d.txtTitle, title);
-        d.cboPrefix->setFocus();
-        QTest::keyClick(d.cboPrefix, Qt::Key_Home);
-        for (int i = 0; i < prefix; ++i) QTest::keyClick(d.cboPrefix, Qt::Key_Down);
+        pickScheme(d, prefix);
         type(d.txtURL, address);
     }
     static void ok(frmAddNet& d) { QTest::mouseClick(d.cmdAction[0], Qt::LeftButton); }
     static void cancel(frmAddNet& d) { QTest::mouseClick(d.cmdAction[1], Qt::LeftButton); }
 
+    // The link the shortcut of that title leads to; "" when it names none.
+    QString linkOf(const QString& title) const
+    {
+        const QStringList lines =
+            readFile(QStringLiteral("Web/") + title + QStringLiteral(".URL")).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("URL="))) return line.mid(4);
+        return QString();
+    }
     QStringList webFiles() const
     {
         return QDir(path(QStringLiteral("Web"))).entryList(QDir::Files);
@@ -79,8 +100,7 @@
     EXPECT_EQ(d.lblCaptions[1]->text(), QStringLiteral("URL:"));
     QStringList prefixes;
     for (int i = 0; i < d.cboPrefix->count(); ++i) prefixes << d.cboPrefix->itemText(i);
-    EXPECT_EQ(prefixes, (QStringList{QStringLiteral("http://"), QStringLiteral("ftp://"), QStringLiteral("mailto:"),
-                                     QStringLiteral("gopher:"), QStringLiteral("file://")}));
+    EXPECT_EQ(prefixes, schemes());
     EXPECT_EQ(d.cboPrefix->currentText(), QStringLiteral("http://"));
     EXPECT_EQ(d.cmdAction[0]->text(), QStringLiteral("&OK"));
     EXPECT_EQ(d.cmdAction[1]->text(), QStringLiteral("&Cancel"));
@@ -180,6 +200,54 @@
     EXPECT_EQ(objectLabels(), (QStringList{QStringLiteral("Home.URL"), QStringLiteral("Mail.URL")}));
 }
 
+// Every scheme of the list is written as picked, directly before the
+// address as typed.
+TEST_F(AddNetTest, EverySchemeIsWrittenAsPicked)
+{
+    box->SetText(QStringLiteral("before after"));
+    box->SetSelStart(7);
+    QStringList names;
+    for (int i = 0; i < schemes().size(); ++i) {
+        const QString scheme = schemes().value(i);
+        SCOPED_TRACE(scheme.toStdString());
+        const QString title = QStringLiteral("Link%1").arg(i);
+        insertLink([&](frmAddNet& d) {
+            d.txtTitle->clear();
+            d.txtURL->clear();
+            fill(d, title, i, QStringLiteral("x.org/a"));
+            ok(d);
+        });
+        names << title + QStringLiteral(".URL");
+        const QString link = scheme + QStringLiteral("x.org/a");
+        EXPECT_EQ(linkOf(title), link);
+        EXPECT_EQ(objectLabels(), names);
+    }
+    EXPECT_EQ(webFiles(), names);
+    EXPECT_TRUE(hook_.messages.empty()) << messages().join('\n').toStdString();
+}
+
+// The link shown again after OK makes another one under a new title and
+// scheme; the first shortcut stays as it was.
+TEST_F(AddNetTest, KeptLinkMakesAnotherUnderANewTitleAndScheme)
+{
+    box->SetText(QStringLiteral("before after"));
+    box->SetSelStart(7);
+    insertLink([](frmAddNet& d) {
+        fill(d, QStringLiteral("Site"), 3, QStringLiteral("x.org"));
+        ok(d);
+    });
+    insertLink([](frmAddNet& d) {
+        d.txtTitle->setFocus();
+        QTest::keyClick(d.txtTitle, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.txtTitle, QStringLiteral("Other"));
+        pickScheme(d, 0);
+        ok(d);
+    });
+    EXPECT_EQ(linkOf(QStringLiteral("Site")), QStringLiteral("gopher:x.org"));
+    EXPECT_EQ(linkOf(QStringLiteral("Other")), QStringLiteral("http://x.org"));
+    EXPECT_EQ(objectLabels(), (QStringList{QStringLiteral("Site.URL"), QStringLiteral("Other.URL")}));
+}
+
 // Without a title or an address, or when the user gives up, nothing is
 // written or embedded.
 TEST_F(AddNetTest, NothingInsertedWithoutBothFieldsOrOnCancel)
@@ -214,17 +282,21 @@
         const char* name;
         std::function<void(frmAddNet&)> leave;
         bool kept;
+        int prefix;
     } cases[] = {
-        {"ok", [](frmAddNet& d) { ok(d); }, true},
-        {"cancel", [](frmAddNet& d) { cancel(d); }, false},
-        {"close box", [](frmAddNet& d) { d.close(); }, false},
+        {"ok", [](frmAddNet& d) { ok(d); }, true, 3},
+        {"ok, ftp", [](frmAddNet& d) { ok(d); }, true, 1},
+        {"ok, mailto", [](frmAddNet& d) { ok(d); }, true, 2},
+        {"ok, file", [](frmAddNet& d) { ok(d); }, true, 4},
+        {"cancel", [](frmAddNet& d) { cancel(d); }, false, 3},
+        {"close box", [](frmAddNet& d) { d.close(); }, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (frmAddNet* open = ui::loadedInstance<frmAddNet>()) open->Unload();
         QApplication::processEvents();
         insertLink([&](frmAddNet& d) {
-            fill(d, QStringLiteral("Site"), 3, QStringLiteral("x.org"));
+            fill(d, QStringLiteral("Site"), c.prefix, QStringLiteral("x.org"));
             c.leave(d);
         });
         QApplication::processEvents();
@@ -236,7 +308,7 @@
             cancel(d);
         });
         EXPECT_EQ(title, c.kept ? QStringLiteral("Site") : QString());
-        EXPECT_EQ(prefix, c.kept ? QStringLiteral("gopher:") : QStringLiteral("http://"));
+        EXPECT_EQ(prefix, schemes().value(c.kept ? c.prefix : 0));
         EXPECT_EQ(address, c.kept ? QStringLiteral("x.org") : QString());
     }
 }
